DisplaySurfaces can show just a part of a frame: Present and Flip both accept the region of the back surface that changed. These tests exercise just the whole-frame calls, so a wrong region, an unreduced 8-bit part or a part shown from a lost surface would go unnoticed. Cover showing a part in a window, in full screen and through the 8-bit palette, and check that it fails while the surface is lost and works again after Restore. Also pin down that Flip is refused in a window. Existing checks keep their meaning.

DisplaySurfaces declares two forms of each showing call. Present() and Flip() hand over the whole back surface, while Present(const QRegion&) and Flip(const QRegion&) are for a frame in which just a part differs from the frame handed over before. The checks around the full-screen Flip and the lost surface use the forms without a region, so the partial path has no coverage here.

The recording output could not help much even if a test called the partial forms. It keeps rects and firstPixels, and neither says which part changed. DisplayOutput::ShowChanged has a default body that ignores the region and calls ShowFrame, so a partial frame arrives at the recorder looking exactly like a whole one. The recorder has to learn about regions before any useful check can be written.

Take a 64 by 48 window filled with qRgb(200, 100, 50), with a blue rectangle drawn at columns 2 to 4 and rows 3 to 6. If a test calls Present(QRegion(2, 3, 3, 4)) with the present recorder, it sees QRect(0, 0, 64, 48) in rects and qRgb(200, 100, 50) in firstPixels. A plain Present() would leave the same record, so a display that dropped the region would pass. With the region recorded as well, the test sees one region of 3 by 4 pixels at (2, 3), and the pixel at its corner is qRgb(0, 0, 255).

I therefore override ShowChanged in RecordingOutput. It stores the region and the pixel at the top-left of the region's bounding rectangle, and then calls ShowFrame, as the inherited version does. That last step matters: the whole-frame calls may well reach the output through ShowChanged internally, and rects and firstPixels must go on counting those frames as they do now. For the same reason I do not check what a whole frame leaves in the new region list, because the interface does not promise which of the two functions it uses.

A separate output class for partial frames would be the other option. It would repeat the bookkeeping for rectangles and pixels, and the parameterised full-screen test would then need two outputs for one display. One recorder that knows both calls is simpler.

Most partial checks need a whole frame first, because the region is defined as the difference from the frame handed over before. To look at the partial frame by itself, I give the recorder a Forget function that empties all four lists. Without it every expectation would have to count past the whole frame, including whatever that frame left in the region list.

The full-screen test is the right place for the region's coordinates. ShowChanged documents the region in back surface pixels, while displayRect is in screen coordinates, and the two can differ when the mode is scaled up to the screen. I pass a region of 100 by 50 pixels at (8, 16) and expect it back unscaled, together with row.shown as the place. Because the test is parameterised, every row that sets a mode checks this; a row that fails returns before it.

The same test already says that Present shows nothing in full screen. I call Present(changed) beside Present() ahead of that check, so that one empty rects list covers both forms. Both return kOk, since in full screen showing the frame is left to Flip.

The 8-bit case deserves a test of its own, because there the shown frame is a reduced image kept from one frame to the next, and just the changed part is reduced again. I fill the surface with qRgb(5, 10, 5), which should come out black, and flip it whole. Then I draw qRgb(250, 10, 5) into a 20 by 20 rectangle at (10, 20) and flip that part. The output must see qRgb(255, 0, 0) at the part's corner and black at (0, 0), while the back surface keeps both colours as they were drawn.

I follow that with a second partial flip after painting the rectangle back to qRgb(5, 10, 5). The corner must then read black. This catches a reduced frame that is updated once and then goes stale, which the first partial flip alone would miss. I do not test a drawing outside the region that the caller failed to declare, because that breaks the contract of the call and its result is an implementation detail.

In a window I also want a region made of two separate squares, one at (0, 0) and one at (40, 30), each 4 by 4. The output should receive that region as it is. If it were widened to its bounding rectangle, it would cover 44 by 34 pixels, and an output would repaint much that did not change. An empty region, or one that reaches outside the surface, has no stated result in the interface, so I leave both out instead of fixing behaviour by accident.

Flip is documented to give kErrFail in a window, and the partial form is described as the same. I check both, check that rects stays empty, and then check that Present() still works. That last step shows that a refused Flip does not leave the display in a failed state.

The lost-surface test gets the partial Present right after the whole one, so the existing check that nothing reaches the output applies to both. After Restore, and after the existing whole frame has been shown, I draw the sprite at (20, 10) and present the 4 by 4 part it covers. The region must arrive and its corner must be the sprite's qRgb(10, 20, 30). I keep the whole frame in between, because a partial frame straight after Restore has no stated meaning.

All expectations rest on the documented behaviour of the display and on colours close to those the tests already use. The one inference is that a red of 5 reduces to 0, which follows from picking the nearest 3-3-2 entry. QRegion is available through the display header, so no include is needed. The comment at the top of the file should also mention the region forms, since it introduces Present and Flip to the reader.

@@ -3,7 +3,8 @@
  * to a DisplayOutput: Present does so in a window, Flip in full screen. Create must get an output
  * before InitFullScreen or InitWindowed size the back surface. Eight-bit modes carry a 256-colour
  * palette that colours are passed through when shown. LoseSurfaces blanks the back surface and
- * attached images so drawing fails until Restore and a fresh picture.
+ * attached images so drawing fails until Restore and a fresh picture. Present and Flip also take
+ * the region that changed since the frame before, and the output is then told that region.
  */
 #include "ui/display/display_surfaces.h"
 
@@ -25,8 +26,24 @@
     rects.push_back(displayRect);
     firstPixels.push_back(back.pixel(0, 0));
   }
+  // Keeps the region and the pixel at the top-left of its bounds, then records the frame as
+  // ShowFrame does, so rects and firstPixels count frames shown in part as well.
+  void ShowChanged(const QImage& back, const QRect& displayRect, const QRegion& changed) override {
+    regions.push_back(changed);
+    changedPixels.push_back(back.pixel(changed.boundingRect().topLeft()));
+    ShowFrame(back, displayRect);
+  }
+  // Empties the record, so that a test can look at the next frame by itself.
+  void Forget() {
+    rects.clear();
+    firstPixels.clear();
+    regions.clear();
+    changedPixels.clear();
+  }
   std::vector<QRect> rects;
   std::vector<QRgb> firstPixels;
+  std::vector<QRegion> regions;
+  std::vector<QRgb> changedPixels;
 };
 
 struct FullScreenRow {
@@ -63,10 +80,18 @@
   EXPECT_EQ(display.backSurface().size(), row.result == kOk ? row.out.size() : QSize(0, 0));
   EXPECT_EQ(display.palette().size(), row.result == kOk && row.bits == 8 ? 256 : 0);
   if (row.result != kOk) return;
+  const QRegion changed(8, 16, 100, 50);
   EXPECT_EQ(display.Present(), kOk);
+  EXPECT_EQ(display.Present(changed), kOk);
   // In full screen only Flip sends the frame to the output.
   EXPECT_TRUE(output.rects.empty()) << "Present shows nothing in full screen";
   ASSERT_EQ(display.Flip(), kOk);
+  EXPECT_EQ(output.rects, std::vector<QRect>{row.shown});
+
+  // A part is given in back surface pixels, whatever the scale the frame is shown at.
+  output.Forget();
+  ASSERT_EQ(display.Flip(changed), kOk);
+  EXPECT_EQ(output.regions, std::vector<QRegion>{changed});
   EXPECT_EQ(output.rects, std::vector<QRect>{row.shown});
 }
 
@@ -102,6 +127,36 @@
   EXPECT_EQ(display.backSurface().pixel(0, 0), qRgb(250, 10, 5)) << "the frame itself is kept";
 }
 
+TEST(DisplaySurfaces, AnEightBitPartIsShownThroughThePalette) {
+  RecordingOutput output;
+  DisplaySurfaces display;
+  display.SetScreenSize(QSize(640, 480));
+  ASSERT_EQ(display.Create(&output), kOk);
+  QRect out;
+  int bits = 0;
+  ASSERT_EQ(display.InitFullScreen(out, bits, 3), kOk);
+  ASSERT_EQ(bits, 8);
+  ASSERT_EQ(display.FillBackSurface(qRgb(5, 10, 5)), kOk);
+  ASSERT_EQ(display.Flip(), kOk);
+
+  // The changed part reaches the output as pure red and the rest of the frame stays black, while
+  // the back surface keeps both colours as drawn.
+  const QRegion changed(10, 20, 20, 20);
+  output.Forget();
+  ASSERT_EQ(display.FillBackRect(10, 20, 30, 40, qRgb(250, 10, 5)), kOk);
+  ASSERT_EQ(display.Flip(changed), kOk);
+  EXPECT_EQ(output.changedPixels, std::vector<QRgb>{qRgb(255, 0, 0)});
+  EXPECT_EQ(output.firstPixels, std::vector<QRgb>{qRgb(0, 0, 0)});
+  EXPECT_EQ(display.backSurface().pixel(10, 20), qRgb(250, 10, 5));
+  EXPECT_EQ(display.backSurface().pixel(0, 0), qRgb(5, 10, 5));
+
+  // The same part is reduced afresh when it changes again.
+  output.Forget();
+  ASSERT_EQ(display.FillBackRect(10, 20, 30, 40, qRgb(5, 10, 5)), kOk);
+  ASSERT_EQ(display.Flip(changed), kOk);
+  EXPECT_EQ(output.changedPixels, std::vector<QRgb>{qRgb(0, 0, 0)});
+}
+
 struct Windowed {
   RecordingOutput output;
   DisplaySurfaces display;
@@ -111,6 +166,38 @@
     EXPECT_EQ(display.InitWindowed(out, 32, QSize(64, 48)), kOk);
   }
 };
+
+TEST(DisplaySurfaces, AWindowTellsTheOutputWhichPartChanged) {
+  Windowed w;
+  ASSERT_EQ(w.display.FillBackSurface(qRgb(200, 100, 50)), kOk);
+  ASSERT_EQ(w.display.Present(), kOk);
+
+  // The region names the changed pixels; the frame still belongs in the whole client area.
+  const QRegion changed(2, 3, 3, 4);
+  w.output.Forget();
+  ASSERT_EQ(w.display.FillBackRect(2, 3, 5, 7, qRgb(0, 0, 255)), kOk);
+  ASSERT_EQ(w.display.Present(changed), kOk);
+  EXPECT_EQ(w.output.regions, std::vector<QRegion>{changed});
+  EXPECT_EQ(w.output.changedPixels, std::vector<QRgb>{qRgb(0, 0, 255)});
+  EXPECT_EQ(w.output.firstPixels, std::vector<QRgb>{qRgb(200, 100, 50)});
+  EXPECT_EQ(w.output.rects, std::vector<QRect>{QRect(0, 0, 64, 48)});
+
+  // Two squares far apart are not widened to the rectangle around them.
+  const QRegion apart = QRegion(0, 0, 4, 4) + QRegion(40, 30, 4, 4);
+  w.output.Forget();
+  ASSERT_EQ(w.display.Present(apart), kOk);
+  EXPECT_EQ(w.output.regions, std::vector<QRegion>{apart});
+}
+
+TEST(DisplaySurfaces, AWindowRefusesFlip) {
+  Windowed w;
+  EXPECT_EQ(w.display.Flip(), kErrFail);
+  EXPECT_EQ(w.display.Flip(QRegion(0, 0, 8, 8)), kErrFail);
+  EXPECT_TRUE(w.output.rects.empty());
+  // The refusal leaves the window able to show its frame.
+  EXPECT_EQ(w.display.Present(), kOk);
+  EXPECT_EQ(w.output.rects, std::vector<QRect>{QRect(0, 0, 64, 48)});
+}
 
 TEST(DisplaySurfaces, AnOffscreenSurfaceOfNoSizeIsNullAndChangesNothing) {
   Windowed w;
@@ -148,10 +235,11 @@
   ASSERT_EQ(sprite.CreateFromPicture(picture), kOk);
   ASSERT_EQ(w.display.FillBackSurface(qRgb(50, 60, 70)), kOk);
 
-  // After the loss, Present and Draw both return kErrSurfaceLost, nothing reaches the output, and
-  // the back surface and the sprite's picture read black.
+  // After the loss, Present, of the whole frame or a part, and Draw return kErrSurfaceLost, nothing
+  // reaches the output, and the back surface and the sprite's picture read black.
   w.display.LoseSurfaces();
   EXPECT_EQ(w.display.Present(), kErrSurfaceLost);
+  EXPECT_EQ(w.display.Present(QRegion(0, 0, 4, 4)), kErrSurfaceLost);
   EXPECT_EQ(sprite.Draw(0, 0), kErrSurfaceLost);
   EXPECT_TRUE(w.output.rects.empty());
   EXPECT_EQ(w.display.backSurface().pixel(0, 0), qRgb(0, 0, 0)) << "the pixels went with it";
@@ -165,6 +253,14 @@
   EXPECT_EQ(w.display.Present(), kOk);
   EXPECT_EQ(w.output.firstPixels, std::vector<QRgb>{qRgb(10, 20, 30)});
   EXPECT_EQ(w.output.rects, std::vector<QRect>{QRect(0, 0, 64, 48)});
+
+  // With that whole frame shown, a part can be shown again too.
+  const QRegion part(20, 10, 4, 4);
+  w.output.Forget();
+  ASSERT_EQ(sprite.Draw(20, 10), kOk);
+  EXPECT_EQ(w.display.Present(part), kOk);
+  EXPECT_EQ(w.output.regions, std::vector<QRegion>{part});
+  EXPECT_EQ(w.output.changedPixels, std::vector<QRgb>{qRgb(10, 20, 30)});
 }
 
 // Once the display it was attached to is destroyed, the image's display() reads null.
